Serving a fetch hands three jobs to the blocking executor: opening the file, reading a chunk, and checking whether an offer fits the relay limit. Each job has its own try/catch for std::exception, and each gives its failure in a different shape. The read job even returns a pair, whose buffer is of no use once the read has failed. State the rule for a throwing job once and give the three jobs a common result form, so that they can't drift apart. Refusals, error codes and the relay verdict must stay exactly as they are.

Three pieces of work in this code go through base::run_blocking, and all three protect themselves in the same way. The open job in serve_fetch, the read job in its loop and the work lambda in check_fit each wrap one call in a try block and catch const std::exception&. The rule behind them is the same: a std::exception must not leave the job, because somebody is waiting for an answer. That rule is written out three times, and a fourth job would probably copy it again.

The copies also differ in how they give the failure. The open job returns std::unexpected(FileError::Io) in a FileResult<OpenedFile>. The read job returns a std::pair of FileResult<void> and Bytes, so its catch has to make up an empty Bytes{} to fill the second half. The check returns a plain bool, and its catch returns false. A reader has to compare three handlers to see that they mean one thing.

The pair is the most awkward of the three. The coroutine first moves chunk.second back into buffer and only then looks at chunk.first. When the read failed, the next statement is co_return Refused, so the buffer that was just restored is never used. It only needs to come back when it holds a chunk to seal, and FileResult<Bytes> says exactly that: either the filled buffer or the error.

Once the read job returns a FileResult, the open job and the read job have the same failure form, and the check can join them by returning FileResult<bool>. I can then put the handler into one small function template, io_on_throw. It takes a callable that gives a FileResult and returns a job that runs it and turns a std::exception into FileError::Io. The return type comes from std::invoke_result_t, so the template works for OpenedFile, Bytes and bool alike, and I include <type_traits> for it.

I considered a coroutine that would also call run_blocking and await the result. It would save another line or two per caller, but it would add a coroutine frame to every chunk and hide the point where serve_fetch leaves its executor. Wrapping only the callable leaves the run_blocking calls and the named awaitables as they are. I also considered passing a fallback value for each caller, which would keep the bool and the pair. That would move the catch but keep the three shapes, which are half of the problem.

For the check, FileError::Io has no meaning to the askers, as they only want to know whether the offer fits. So check_fit ends with fits.value_or(false), and the comment that a throw counts as not fitting moves to that line. A check that finishes with true sends true, one that finishes with false sends false, and one that throws sends false. These are the three verdicts that the present code gives. I name the return type FileResult<bool> explicitly on the lambda, because fits_relay_limit itself returns a bool.

Take a read where the reader throws. Today the job returns the pair of std::unexpected(FileError::Io) and Bytes{}, buffer becomes empty, and the fetch ends as Refused{FileError::Io}. With the new form the job returns std::unexpected(FileError::Io) alone and the fetch ends as the same Refused{FileError::Io}, without touching buffer. If read_chunk_blocking instead returns FileError::Changed because the file ended early, today that error sits in chunk.first. In the new form the job passes got.error() on, so the outcome is Refused{FileError::Changed} both times.

On success the buffer must still travel out and back, so that its memory is reused and the job never writes to memory the coroutine owns. The read lambda stays mutable and returns std::move(b). The move has to be explicit, because b is a capture and would otherwise be copied into the result. The coroutine then tests chunk before it moves the value into buffer, and sealing follows as before. The comment above the job needs a new wording, since a failed read no longer brings the buffer back.

One limit stays in place on purpose. All three handlers catch std::exception and nothing wider, and io_on_throw does the same. Catching everything would be a change of behaviour that has no place in a refactoring. The wrapper's lambda is mutable because the read job changes its captured buffer; the other two jobs don't need that, and it does them no harm. run_blocking already takes a mutable job today.

Since nothing should differ from outside, tests should pin the failure paths. An OfferSource whose open throws should end the fetch with FileError::Io, and so should a FileReader that throws on its second read, after one good chunk. A reader that returns 0 too early should still give FileError::Changed. For the relay, a source that throws while a folder is walked should make relay_fit give false rather than leave its askers waiting. A file of several chunks that arrives whole covers the buffer's way out and back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -91,6 +92,19 @@
 std::string error_name(FileError e) { return std::string(proto::file_error_name(e).value_or("unknown")); }
 
 std::string last_name(const FilePath& path) { return path.empty() ? std::string() : path.back(); }
+
+// Makes a job for the blocking executor out of `work`, which gives a FileResult. A std::exception
+// becomes FileError::Io, so that whoever waits for the job still gets an answer.
+template <class Work>
+auto io_on_throw(Work work) {
+  return [w = std::move(work)]() mutable -> std::invoke_result_t<Work&> {
+    try {
+      return w();
+    } catch (const std::exception&) {
+      return std::unexpected(FileError::Io);
+    }
+  };
+}
 
 // What a failed write means for the fetch.
 std::optional<Outcome> write_failure(const WriteOutcome& written) {
@@ -119,17 +133,11 @@
 
 base::Awaitable<void> check_fit(base::Executor blocking, std::shared_ptr<OfferRecord> offer, std::uint64_t limit,
                                 base::WatchSender<std::optional<bool>> result) {
-  auto work = [offer, limit] {
-    try {
-      return fits_relay_limit(*offer, limit);
-    } catch (const std::exception&) {
-      // A throw counts as not fitting, so that the askers still get an answer.
-      return false;
-    }
-  };
+  auto work = io_on_throw([offer, limit]() -> FileResult<bool> { return fits_relay_limit(*offer, limit); });
   auto checking = base::run_blocking(blocking, std::move(work));
-  const bool fits = co_await std::move(checking);
-  result.send(fits);
+  const FileResult<bool> fits = co_await std::move(checking);
+  // A throw counts as not fitting, so that the askers still get an answer.
+  result.send(fits.value_or(false));
 }
 
 base::Awaitable<Outcome> wait_cancel(base::WatchReceiver<bool>& cancel) {
@@ -151,13 +159,9 @@
 
   // The job carries copies of what it needs, as it runs on another executor and must not depend on
   // the request staying alive.
-  auto open = [source = request.offer->source, path = fetch.path, offset = fetch.offset]() -> FileResult<OpenedFile> {
-    try {
-      return source->open(path, offset);
-    } catch (const std::exception&) {
-      return std::unexpected(FileError::Io);
-    }
-  };
+  auto open = io_on_throw([source = request.offer->source, path = fetch.path, offset = fetch.offset] {
+    return source->open(path, offset);
+  });
   auto opening = base::run_blocking(files.blocking(), std::move(open));
   auto opened = co_await std::move(opening);
   if (!opened) co_return Refused{opened.error()};
@@ -222,20 +226,17 @@
     // At least 1, since both the credit and the size are past the position here. A file of 600,000
     // bytes with full credit goes as 262,144, 262,144 and 75,712.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(credit, fetch.size) - position, kFileChunk));
-    // The buffer moves into the job and comes back with the result: its memory is reused, and the
-    // job never writes to memory this coroutine owns.
-    auto read = [reader, count, b = std::move(buffer)]() mutable -> std::pair<FileResult<void>, Bytes> {
-      try {
-        auto got = read_chunk_blocking(*reader, count, b);
-        return {std::move(got), std::move(b)};
-      } catch (const std::exception&) {
-        return {std::unexpected(FileError::Io), Bytes{}};
-      }
-    };
+    // The buffer moves into the job and comes back holding the chunk: its memory is reused, and the
+    // job never writes to memory this coroutine owns. A failed read ends the fetch without it.
+    auto read = io_on_throw([reader, count, b = std::move(buffer)]() mutable -> FileResult<Bytes> {
+      auto got = read_chunk_blocking(*reader, count, b);
+      if (!got) return std::unexpected(got.error());
+      return std::move(b);
+    });
     auto reading = base::run_blocking(files.blocking(), std::move(read));
     auto chunk = co_await std::move(reading);
-    buffer = std::move(chunk.second);
-    if (!chunk.first) co_return Refused{chunk.first.error()};
+    if (!chunk) co_return Refused{chunk.error()};
+    buffer = std::move(*chunk);
     if (!crypto::seal(seal, buffer, 4)) co_return Refused{FileError::Io};
     // Taken after sealing, so it covers the tag and counter too: a chunk of 75,712 bytes gives
     // 75,736.
